The run-length TGA seed is built entirely from two-pixel runs. The corpus therefore has no TGA with a raw (literal) packet, a one-pixel packet or a packet of the maximum 128 pixels, and the fuzzer has to discover those forms itself. Please add small valid seeds that mix raw and run packets, including full-length ones and an odd pixel count. The existing TGA seeds should stay as they are.

For any `type` other than 2, `Tga` emits one kind of packet: the header byte 0x81 followed by one 4-byte pixel, with `i` stepping by 2. The only type 10 seed, `rle.tga`, is 4 by 2, so its pixel data is four such packets. A run-length TGA can also hold raw packets, where the high bit of the header is clear and every pixel is stored separately. A reader probably handles those in a separate branch with its own length arithmetic, and no seed leads the fuzzer there. The packet length never varies either, so the ends of the 1 to 128 range are also missing.

The existing loop cannot simply be called with other sizes. A 3 by 3 image has nine pixels, and the loop would write five packets that describe ten. I could rewrite that loop to alternate packet kinds, but that would change `rle.tga`, which is still a useful pure-run seed. A separate function would have to repeat the header code. I prefer a trailing `packet` parameter on `Tga` that defaults to 0, so the three present calls compile unchanged and produce the same bytes. A positive value selects a new branch and sets the longest packet, which lets one branch write both short packets and full-length ones.

In the new branch each row starts with a raw packet and then alternates. The length `n` is the smaller of `packet` and the pixels left in the row, so no packet crosses a row edge and any width is covered exactly. The header holds `n - 1` in its low seven bits, plus 0x80 for a run. This is why `packet` must not exceed 128: a larger count would spill into the run bit. The comment above the function states that limit, which is enough for a helper whose arguments are all literals in `main`.

Two seeds cover the cases. With width 7, height 3 and `packet` 3, each row is 0x02 with twelve pixel bytes, 0x82 with four, and 0x00 with four. That makes seven pixels a row and 21 in total, an odd count. With width 257, height 2 and `packet` 128, each row is 0x7F with 512 pixel bytes, 0xFF with four, and 0x00 with four. Those headers are the largest raw count, the largest run count and the smallest raw count. This file is still only about a kilobyte, so it stays cheap to mutate.

A check should walk the packets of both new files and confirm that the lengths in each row add up to the width and that the data ends exactly after the last row. It should also confirm that `rle.tga` still carries its four 0x81 packets. Whether the TGA reader accepts both new files still has to be checked by running it over them.

@@ -110,7 +110,9 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-Bytes Tga(int w, int h, const std::string& id, int type) {
+// packet matters for type 10 only: 0 writes nothing but two-pixel runs and needs an even pixel
+// count; 1 to 128 alternates raw and run packets of at most that many pixels, for any size.
+Bytes Tga(int w, int h, const std::string& id, int type, int packet = 0) {
     // First 12 header bytes: id length (one byte, so the id must be under 256 characters), no
     // colour map, the image type (2 raw, 10 run-length), then zeroed colour-map fields and origin.
     Bytes b = {uint8_t(id.size()), 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -122,6 +124,21 @@
     b.insert(b.end(), id.begin(), id.end());
     if (type == 2) {
         for (int i = 0; i < w * h * 4; ++i) b.push_back(uint8_t(i * 29));
+    } else if (packet > 0) {
+        // Each row starts with a raw packet, and its last packet is cut short at the row's end, so
+        // none crosses into the next row.
+        for (int y = 0; y < h; ++y) {
+            bool run = false;
+            for (int x = 0; x < w; run = !run) {
+                const int n = std::min(packet, w - x);
+                // The low seven bits hold the pixel count less one; the high bit marks a run, which
+                // stores one pixel instead of n.
+                b.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+                const int stored = run ? 1 : n;
+                for (int i = 0; i < stored * 4; ++i) b.push_back(uint8_t((x + y) * 11 + i * 29));
+                x += n;
+            }
+        }
     } else {
         // Each packet 0x81 repeats one 4-byte pixel twice, and i steps by 2, so an even pixel
         // count is covered exactly: rle.tga, 4 * 2 = 8 pixels, takes four packets.
@@ -245,6 +262,10 @@
     Save("tga", "raw.tga", Tga(3, 2, "", 2));
     Save("tga", "id.tga", Tga(2, 2, "id field", 2));
     Save("tga", "rle.tga", Tga(4, 2, "", 10));
+    // Rows of raw 3, run 3, raw 1: an odd pixel count with a one-pixel packet at each row's end.
+    Save("tga", "mixed.tga", Tga(7, 3, "", 10, 3));
+    // Rows of raw 128, run 128, raw 1: the longest packet of either kind, headers 0x7F and 0xFF.
+    Save("tga", "longest.tga", Tga(257, 2, "", 10, 128));
 
     Save("gif", "plain.gif", Gif(8, 4, false, false, false));
     Save("gif", "inter.gif", Gif(3, 11, true, true, false));
